When some checks in the S3 recording store tests fail, the report does not show the cause. A credentials file that could not be written, or whose mode could not be set, goes unnoticed. Refused ids, stream names and location fields are printed without labels, so an empty or odd value cannot be recognised. A presigned address without a signature ends in an out-of-range exception, and a launch URL that does not parse is not shown. Make these failures name the value or step at fault. What the tests accept and refuse must stay the same.

The checks themselves are sound, but several of them say too little when they fail. There are two causes. Some steps have results that nobody looks at, and some messages stream raw strings without marking where one value ends and the next begins. Both matter here, because the values under test are deliberately awkward: empty strings, trailing slashes, spaces and text that imitates parameters.

The most serious case is the `write` helper in `TempFolder`. It streams the text into a temporary `std::ofstream` and calls `::chmod`, and it ignores the outcome of both. If the file cannot be created, the helper still returns its path. A test that expects the file to be refused could then pass merely because the file is missing. If only `::chmod` fails, the file keeps the mode that the umask gave it, and the result says nothing about the mode that was asked for. The helper is probably used mostly by tests that expect a refusal, which is where such a mistake hides best.

I therefore want the helper to check each step. The stream gets a name and is closed explicitly, because a buffered write may only fail when it is flushed, and then `good()` is expected to hold. For `::chmod` I store 0 on success and `errno` otherwise, before any message is built, since building a message may itself change `errno`. The report then includes `std::strerror`. These are `EXPECT_` checks and not `ASSERT_` checks, because the helper returns a path and GoogleTest's fatal assertions need a function that returns `void`. Reading `errno` and calling `std::strerror` call for `<cerrno>` and `<cstring>`.

The comparison of the two signatures has a different weakness. It passes the result of `find` directly to `substr`. If `X-Amz-Signature=` is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test does fail, but the report describes a string operation and does not show the address without a signature. I look up both positions first and assert that each was found, printing the address concerned. A fatal assertion costs nothing here, because the exception already ends the test body at the same point. The comparison also prints both addresses, so that two equal signatures can be traced to their requests.

In the loop over bad ids, both messages are `<< playtest << stream`. For the pair `"../x"` and `"game"` that prints `../xgame`, and for the empty id with `"game"` it prints just `game`, which looks like a stream without any hint of the id. With a trace that quotes both values, the second pair reads `playtest "", stream "game"`. One `SCOPED_TRACE` serves both `EXPECT_THROW` checks, so the text is not repeated.

The location message has the same problem with four fields separated by spaces. An empty region leaves two spaces in a row, a region `us east` looks like two fields, and a prefix containing a newline breaks the message in the middle. I label each field and pass it through `::testing::PrintToString`, so that the region reads `region "us east"` and a newline appears as `\n`. `std::quoted` would add the quotation marks but leave the newline raw, so GoogleTest's own printer is the better choice.

In the launch URL test, the first prefix is empty, so `SCOPED_TRACE(prefix)` adds an empty message for it. Quoted and labelled, it becomes `prefix ""`. The URL from `LaunchUrl::build` is also passed straight to the parser, so a failing `ASSERT_TRUE(parsed)` cannot show what was rejected. I keep the URL in a variable and trace it, which attaches it to the comparisons that follow as well. The parser takes a `std::string_view`, so a named string suits it just as well as the temporary.

All the conditions that are checked today remain, with the same inputs and expected exception types. The new conditions concern the file setup and the presence of a signature, and the signature comparison already depends on the latter. No separate test is needed for the messages. Still, it is worth breaking one expectation by hand in each place, to confirm that the report reads as intended.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,8 +43,15 @@
   // read-only mode such as 0400 does not get in the way of the write.
   std::filesystem::path write(const std::string& name, const std::string& text, mode_t mode) {
     const auto file = root / name;
-    std::ofstream(file) << text;
-    ::chmod(file.c_str(), mode);
+    // Both steps are checked: a file that was never written would be refused as well, and a test
+    // that expects a refusal would pass for the wrong reason.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    // errno is kept at once, before building a message can change it.
+    const int error = ::chmod(file.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set the mode of " << file << ": " << std::strerror(error);
     return file;
   }
 
@@ -65,14 +74,22 @@
   // The download is another request: its own method, no content type.
   const std::string get = store.downloadUrl(kPlaytest, "game", 1797618000, 3600);
   EXPECT_NE(get.find("X-Amz-SignedHeaders=host&"), std::string::npos) << get;
-  EXPECT_NE(get.substr(get.find("X-Amz-Signature=")), url.substr(url.find("X-Amz-Signature=")));
+  // Both positions are checked first: substr would throw at npos, and the report would not show
+  // which address has no signature.
+  const auto getSignature = get.find("X-Amz-Signature=");
+  const auto putSignature = url.find("X-Amz-Signature=");
+  ASSERT_NE(getSignature, std::string::npos) << get;
+  ASSERT_NE(putSignature, std::string::npos) << url;
+  EXPECT_NE(get.substr(getSignature), url.substr(putSignature)) << get << "\n" << url;
 
   // Ids and stream names become part of the object key. "../x" or a trailing slash would lead to
   // another key, so they are refused before anything is signed, and by location in the same way.
   for (const auto& [playtest, stream] : {std::pair<std::string, std::string>{"../x", "game"},
                                          {kPlaytest, "other"}, {"", "game"}, {kPlaytest + "/", "input"}}) {
-    EXPECT_THROW(store.uploadUrl(playtest, stream, 1797618000, 3600), std::invalid_argument) << playtest << stream;
-    EXPECT_THROW(store.location(playtest, stream), std::invalid_argument) << playtest << stream;
+    // Quoted, so that an empty id or a trailing slash can be told from the stream name after it.
+    SCOPED_TRACE("playtest " + ::testing::PrintToString(playtest) + ", stream " + ::testing::PrintToString(stream));
+    EXPECT_THROW(store.uploadUrl(playtest, stream, 1797618000, 3600), std::invalid_argument);
+    EXPECT_THROW(store.location(playtest, stream), std::invalid_argument);
   }
 }
 
@@ -90,7 +107,11 @@
   };
   for (const S3Location& location : cases) {
     EXPECT_THROW(S3RecordingStore(location, kCredentials), std::invalid_argument)
-        << location.endpoint << " " << location.region << " " << location.bucket << " " << location.prefix;
+        // PrintToString quotes each field and escapes a newline, so the spoilt one stands out.
+        << "endpoint " << ::testing::PrintToString(location.endpoint)
+        << ", region " << ::testing::PrintToString(location.region)
+        << ", bucket " << ::testing::PrintToString(location.bucket)
+        << ", prefix " << ::testing::PrintToString(location.prefix);
   }
   // The limits from the other side: a closing slash is accepted on endpoint and prefix, and a
   // bucket may contain dots, hyphens and digits.
@@ -104,13 +125,16 @@
   // imitate parameters could replace an address or the start time if they were not escaped.
   for (const std::string prefix : {"", "a+b", "with space", "per%25cent", "caf\xC3\xA9", "x&gameEventUrl=y",
                                    "q?=#;", "||recordingStartedAt=1"}) {
-    SCOPED_TRACE(prefix);
+    SCOPED_TRACE("prefix " + ::testing::PrintToString(prefix));
     const auto store = storeWithPrefix(prefix);
     const std::string game = store.uploadUrl(kPlaytest, "game", 1797618000, 86400);
     const std::string input = store.uploadUrl(kPlaytest, "input", 1797618000, 86400);
     // Two classes share this name: the unqualified one is the service's builder, the qualified one
     // the kit's parser. The start time is in milliseconds, while signing above takes seconds.
-    const auto parsed = vantorix::LaunchUrl::parse(LaunchUrl::build("game", "token", game, input, 1797618000123));
+    const std::string launch = LaunchUrl::build("game", "token", game, input, 1797618000123);
+    // The checks below see only what the parser made of the URL; the trace shows what it was given.
+    SCOPED_TRACE("launch URL " + launch);
+    const auto parsed = vantorix::LaunchUrl::parse(launch);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->gameEventUrl(), game);
     EXPECT_EQ(parsed->inputEventUrl(), input);
